Every close of the window writes the configuration on screen over the one kept from the close before. If the installer closes with unsaved work, then starts the program and closes it again with something else on screen, that work is gone, and "Przywróć ustawienia sprzed zamknięcia" brings back only the newer screen. Let "Plik" also offer the last configuration that a close replaced with a different one, brought back as unsaved edits like the existing item does. Closing again with the same configuration must not push the older one out. The existing restore item must keep working as it does now.

On every close SaveRecoveryFile does one thing: it calls SaveScreenTo with ProgramPlaces::RecoveryFile(). There is a single file, so each close replaces whatever the previous one left. RestoreLastCloseClick loads that same file and shows it through ShowAsUnsaved. The feature therefore remembers exactly one screen, the most recent one, whether or not anyone would want it back.

That is weakest just when the feature is needed. An installer closes without saving, starts the program again, looks at the window and closes it before thinking of the restore item. The second close writes the fresh screen over the lost work. UpdateFileMenu still enables RestoreBeforeClose, because it only asks whether the file exists, so the item looks as helpful as before but holds nothing useful.

A concrete case: the first close happens with InputReactionTime[0] at 7, and the second with the same field at 5. Under the present lines the recovery file holds 7 after the first close and 5 after the second, and the 7 is stored nowhere. Under the new lines the second close finds a recovery file holding 7, sees that it differs from the screen, and writes it to a second file before the recovery file takes the 5. "Plik" can then bring back either one.

The comparison before keeping matters as much as the second file. Suppose a third close follows, again with 5 on screen. If every close simply moved the recovery file along, the 5 would land in the second file and push the 7 out, so two idle starts would lose the work just as one does today. With the comparison, the kept 5 equals the shown 5, KeepEarlierRecovery returns, and the 7 stays. Configuration already has an operator== that compares byte for byte, which suits a stored record, so I need no comparison of my own.

I consider not writing the recovery file at all when the screen holds only the start-up values. It is less code, but it changes what the existing item promises, since the last close would no longer be the one brought back. It also misses the case where the second session opened some other settings file before closing. Keeping one more step back covers both cases and leaves the existing item with the meaning it has.

The order of the two writes needs a decision. I keep the older configuration first and write the recovery file afterwards. If the second write fails, the configuration from the previous close is still on disk. In the opposite order, a failure while writing the older one would lose it after the recovery file had already been overwritten. Renaming the recovery file aside would be cheaper, but if the write after it failed there would be no recovery file left, and the existing item would be disabled. Loading and saving with the settings file functions avoids that gap.

A failure while keeping the older configuration must not stop the close or the main recovery write. The recovery file may be damaged, in which case LoadSettingsFile throws, there is nothing worth keeping and the second file stays as it was. KeepEarlierRecovery therefore catches std::exception itself and prints the reason to stderr, because a message box makes no sense while the window is closing. SaveRecoveryFile then goes on, and its return value still says only whether the recovery file was written. On the very first close no recovery file exists, so the function returns before it reads anything.

The second file belongs beside the first, in the program's own data folder, so I derive its path from RecoveryFile() instead of fixing a location. That way it follows the folder wherever the desktop, or a test, puts it. SaveScreenTo is also used by another part of the program to write the screen to a file of its choosing, so the keeping step goes into SaveRecoveryFile and not there. Otherwise unrelated writes would disturb the kept configurations.

Both restore items need the same steps: load under RunGuarded, show as unsaved, emit Restored. I move these into a helper, BringBack, which takes the file and the action text, and RestoreLastCloseClick becomes a call to it with the same file and the same wording. The older configuration also emits Restored, since for a listener it is the same event: a kept screen has come back. Any listener that reads the recovery file itself on that signal would still have to be checked, though I think that is unlikely.

For the menu I add a second QAction in the same BeforeExit section, after the existing one. It starts hidden, and UpdateFileMenu shows it only when the second file exists. I prefer hiding to disabling because many installers will never have an older configuration, and two nearly identical grey entries would only raise questions. The class declaration can stay as it is: the action is a child of TFileHistory with an object name, and UpdateFileMenu finds it by that name. This also works when UpdateFileMenu is called directly and not through the signal.

The limit is deliberate: only one older configuration is kept. Closing with a third, different screen replaces it with the one from the close before. A longer history would need a list with dates and some way to choose from it, which is a different feature. If the installer restores the older configuration and closes, the two files swap contents, so neither is lost by trying the item.

Tests should close with configuration A and then B, and check that the recovery file loads as B and that the new item brings back A as unsaved. A further close with B must leave A in place. The item should be hidden after the first close and visible after the second, once the menu is updated. A damaged recovery file should still let SaveRecoveryFile return true when the folder is writable, with no second file appearing. RestoreLastCloseClick should behave as it does today throughout.

@@ -1,4 +1,5 @@
-// The recent files and the configuration kept on close.
+// The recent files and the configurations kept on close: the last one, and
+// the one before it that was different.
 
 #include "FileHistory.h"
 
@@ -33,6 +34,48 @@
     return QStringLiteral("&%1 %2  (%3)").arg(QString::number(number), name, folder);
 }
 
+// The object name of the item that brings the older configuration back.
+constexpr auto EarlierItemName = "Przywrocwczesniejsze1";
+
+// The configuration that a close last replaced with a different one, beside
+// the recovery file.
+QString EarlierRecoveryFile() {
+    const QFileInfo recovery(ProgramPlaces::RecoveryFile());
+    return recovery.dir().filePath(QStringLiteral("wczesniejsze-") + recovery.fileName());
+}
+
+// Run before a close writes shown to the recovery file: what that file holds
+// is kept as the earlier configuration. When it holds the same as shown,
+// nothing is about to be lost and the earlier one stays.
+void KeepEarlierRecovery(const Configuration& shown) {
+    const QString recovery = ProgramPlaces::RecoveryFile();
+    if (!QFileInfo::exists(recovery))
+        return;
+    try {
+        Configuration kept;
+        LoadSettingsFile(LocalPath(recovery), kept.settings, kept.notes);
+        if (kept == shown)
+            return;
+        SaveSettingsFile(kept.settings, kept.notes, LocalPath(EarlierRecoveryFile()));
+    } catch (const std::exception& e) {
+        // A damaged file has nothing to keep; the close goes on regardless.
+        std::fprintf(stderr, "velotar: %s\n", e.what());
+    }
+}
+
+// Shows a configuration kept on a close. The program's own file: not a file
+// of the installer's to propose for saving or to list among the recent ones,
+// and what it brings back is unsaved work.
+void BringBack(TFileHistory& history, TWindowHost& host, const QString& file,
+               const QString& action) {
+    RunGuarded(host.DialogParent(), [&] {
+        Configuration kept;
+        LoadSettingsFile(LocalPath(file), kept.settings, kept.notes);
+        host.ShowAsUnsaved(kept, action);
+        emit history.Restored();
+    });
+}
+
 } // namespace
 
 TFileHistory::TFileHistory(TWindowHost& host) : QObject(&host), m_host(host) {
@@ -43,6 +86,12 @@
     RestoreBeforeClose->setObjectName(QStringLiteral("Przywrocustawienia1"));
     m_host.AddToFileMenu(TFileMenuPlace::AfterOpen, RecentFilesMenu->menuAction());
     m_host.AddToFileMenu(TFileMenuPlace::BeforeExit, RestoreBeforeClose);
+    auto* restoreEarlier = new QAction(
+        QStringLiteral("Przywróć ustawienia sprzed wcześniejszego zamknięcia"), this);
+    restoreEarlier->setObjectName(QString::fromLatin1(EarlierItemName));
+    // Hidden, not greyed: many installers never have an older configuration.
+    restoreEarlier->setVisible(false);
+    m_host.AddToFileMenu(TFileMenuPlace::BeforeExit, restoreEarlier);
     // What the menu offers changes while the program runs; it is looked up
     // when the menu opens.
     RestoreBeforeClose->setEnabled(false);
@@ -50,6 +99,10 @@
 
     connect(&m_host, &TWindowHost::FileMenuAboutToShow, this, &TFileHistory::UpdateFileMenu);
     connect(RestoreBeforeClose, &QAction::triggered, this, &TFileHistory::RestoreLastCloseClick);
+    connect(restoreEarlier, &QAction::triggered, this, [this] {
+        BringBack(*this, m_host, EarlierRecoveryFile(),
+                  QStringLiteral("przywrócenie ustawień sprzed wcześniejszego zamknięcia"));
+    });
     connect(&m_host, &TWindowHost::FileOpened, this,
             [](const QString& fileName) { RecentFiles::Add(fileName); });
     connect(&m_host, &TWindowHost::FileSaved, this,
@@ -59,6 +112,8 @@
 
 void TFileHistory::UpdateFileMenu() {
     RestoreBeforeClose->setEnabled(QFileInfo::exists(ProgramPlaces::RecoveryFile()));
+    if (auto* earlier = findChild<QAction*>(QString::fromLatin1(EarlierItemName)))
+        earlier->setVisible(QFileInfo::exists(EarlierRecoveryFile()));
 
     RecentFilesMenu->clear();
     const QStringList recent = RecentFiles::Remembered();
@@ -85,18 +140,13 @@
 }
 
 void TFileHistory::RestoreLastCloseClick() {
-    // The program's own file: not a file of the installer's to propose for
-    // saving or to list among the recent ones, and what it brings back is
-    // unsaved work.
-    RunGuarded(m_host.DialogParent(), [this] {
-        Configuration kept;
-        LoadSettingsFile(LocalPath(ProgramPlaces::RecoveryFile()), kept.settings, kept.notes);
-        m_host.ShowAsUnsaved(kept, QStringLiteral("przywrócenie ustawień sprzed zamknięcia"));
-        emit Restored();
-    });
+    BringBack(*this, m_host, ProgramPlaces::RecoveryFile(),
+              QStringLiteral("przywrócenie ustawień sprzed zamknięcia"));
 }
 
 bool TFileHistory::SaveRecoveryFile() {
+    // The older one first: should the second write fail, it is still there.
+    KeepEarlierRecovery(m_host.ShownConfiguration());
     return SaveScreenTo(ProgramPlaces::RecoveryFile());
 }
 
